The split score recognises sentence ends, commas and closing marks only in their ASCII forms. Subtitle text often ends a word with "…", "。", "？" or "，", or closes a sentence with "”" or "」". Such a word loses the bonus that the ASCII spelling gets, so a natural break looks no better than an arbitrary one. Common typographic, full-width and CJK forms of these marks should score like their ASCII counterparts: "끝…" like "끝...", and "먹고，" like "먹고,". Scores for words without such marks must stay as they are.

The score depends heavily on how the previous word ends. TERMINATOR_RE looks for ".", "!" or "?", optionally followed by one character from CLOSERS, and CLOSERS holds the ASCII double quote, the ASCII apostrophe, ")" and "]". ENDING_FINAL_RE tolerates one of ".!?" after its entry, ENDING_CONNECT_TAIL_RE tolerates one ",", and COMMA_RE looks for "," itself. All of these are ASCII, and score_split_after passes the result of core::to_u32 straight to them, so a typographic mark is just another unknown code point.

The effect is worse than a missing bonus for the mark. Because the patterns are anchored at the end of the word, an unknown last character also hides the ending in front of it. The existing comment says that "먹고" scores 60, which is 10 plus 50 for the connecting ending. With a full-width comma, "먹고，" matches neither ENDING_CONNECT_TAIL_RE nor COMMA_RE and stays at 10. So a comma that should make the break more attractive makes it less attractive than no comma at all.

The sentence end has the same problem. "끝..." ends in ".", so TERMINATOR_RE matches and the score is 110. "끝…" means the same thing but scores 10 today. "끝.”" also scores 10, although a full stop stands directly before the curly quote, because that quote is not in CLOSERS. Both should give 110, and "먹고，" should give 10 + 50 + 30 = 90, exactly like "먹고,".

I could widen each pattern instead: more entries in TERMINATOR_RE and COMMA_RE, a longer CLOSERS, and longer trailing sets for the two ending patterns. That spreads one fact, namely which marks are equivalent, over several literals that have to be kept in step. If one of them missed the full-width comma, for instance, a word could get the comma bonus but not the connecting one. I prefer to convert the marks once, before any pattern sees the word, so the existing ASCII patterns keep their meaning and one table decides what counts as equivalent.

core::nfc is not a substitute. Canonical composition leaves the ellipsis and the full-width comma as they are, since those only have compatibility mappings, and it has no reason to turn a curly quote into a straight one. A small switch from code point to ASCII mark is explicit and does not touch Hangul. That matters because the word class entries are documented as compared code point by code point and never normalised. The entries stay untouched, and only punctuation in the tested word is translated.

The table has to be chosen with some care. The two-dot leader, the horizontal and midline ellipses, the ideographic full stop and the full-width full stop become ".". The full-width exclamation and question marks become "!" and "?", and the ideographic and full-width commas become ",". For closing marks, the exact ASCII target matters little, because every member of CLOSERS is treated alike. I still keep quotes as quotes and brackets as brackets so that the table reads naturally. Opening marks are left out, because a word ending in one is not the end of anything.

I convert the whole word rather than only its last characters. This is simpler, and it is harmless: a curly apostrophe in the middle of a word becomes a straight one in a local copy that serves only for scoring, and the function returns just an int. One code point always maps to one code point, so the length is unchanged. An empty word stays empty, and a word without any of these marks comes out identical, so its score cannot move.

The rule of at most one trailing character stays in force. "끝.”" matches because a single closer is dropped, while two stacked closers after the full stop fail, just as two ASCII closers do. Changing that would alter the scores of plain ASCII words, which is a separate decision. I also leave the next word alone, since the connecting words are compared as they stand and the aim here is the punctuation that ends the previous word.

Callers will notice the difference. Line splitting and duration splitting both take this score for the gap between neighbouring words, so text with these marks can now be cut at different places. That is the purpose of the change. The signature and the word lists stay the same, and neither caller has to adapt.

The scoring test already compares a previous word, a next word and an expected score, so new cases fit there. With a neutral next word, I would pin "끝…" and "끝.”" at 110 and "먹고，" at 90, each beside its ASCII twin. One case with two stacked curly or corner closers should stay at 10, so that the limit of one trailing character is pinned for the converted marks too.

@@ -43,7 +43,9 @@
 
 // A literal-alternation pattern over code points, anchored at the end of the
 // tested text (or at both ends), allowing at most one trailing character
-// from a small set after the entry.
+// from a small set after the entry. Code points are compared as they are, so
+// typographic punctuation has to be turned into ASCII marks before a word is
+// tested (see _with_ascii_marks).
 class WordPattern {
  public:
   WordPattern(const std::vector<std::string>& entries, std::u32string trailing, bool whole)
@@ -91,6 +93,8 @@
 const std::u32string CLOSERS = U"\"')]";
 
 const WordPattern TERMINATOR_RE({".", "!", "?"}, CLOSERS, false);
+// Like CLOSERS, the trailing sets name ASCII marks alone. The typographic, full-width and CJK forms
+// are listed once, in _ascii_mark.
 const WordPattern ENDING_FINAL_RE(ENDING_FINAL, U".!?", false);
 const WordPattern ENDING_CONNECT_TAIL_RE(ENDING_CONNECT_TAIL, U",", false);
 const WordPattern COMMA_RE({","}, CLOSERS, false);
@@ -108,6 +112,49 @@
 
 const std::unordered_set<std::u32string> ADVERB_SET = _u32_set(ADVERB_WORDS);
 
+// The ASCII mark that a typographic, full-width or CJK mark is scored as. Any other code point is
+// returned unchanged. Opening marks are left out, since a word ending in one ends nothing.
+char32_t _ascii_mark(char32_t c) {
+  switch (c) {
+    case U'\u2025':  // two-dot leader
+    case U'\u2026':  // horizontal ellipsis
+    case U'\u22EF':  // midline ellipsis
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF0E':  // full-width full stop
+      return U'.';
+    case U'\uFF01':  // full-width exclamation mark
+      return U'!';
+    case U'\uFF1F':  // full-width question mark
+      return U'?';
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+      return U',';
+    case U'\u201D':  // right double quotation mark
+    case U'\u300F':  // right white corner bracket
+    case U'\uFF02':  // full-width quotation mark
+      return U'"';
+    case U'\u2019':  // right single quotation mark
+    case U'\u300D':  // right corner bracket
+    case U'\uFF07':  // full-width apostrophe
+      return U'\'';
+    case U'\uFF09':  // full-width right parenthesis
+      return U')';
+    case U'\u3009':  // right angle bracket
+    case U'\u300B':  // right double angle bracket
+    case U'\u3011':  // right black lenticular bracket
+    case U'\uFF3D':  // full-width right square bracket
+      return U']';
+    default:
+      return c;
+  }
+}
+
+// The word with its punctuation in the ASCII forms that the patterns name. Letters stay as they are.
+std::u32string _with_ascii_marks(std::u32string word) {
+  for (char32_t& c : word) c = _ascii_mark(c);
+  return word;
+}
+
 // The word with surrounding whitespace removed, as a view into `w`.
 std::u32string_view _stripped(std::u32string_view w) {
   while (!w.empty() && core::is_space(w.front())) w.remove_prefix(1);
@@ -118,10 +165,12 @@
 }  // namespace
 
 int detail::score_split_after(const std::string& prev_word, const std::string& next_word) {
-  const std::u32string prev = core::to_u32(prev_word);
+  // Without this, an unknown mark at the end would also hide the ending in front of it.
+  const std::u32string prev = _with_ascii_marks(core::to_u32(prev_word));
   int score = 10;
   // Only one of the first three bonuses applies. "먹고" scores 10 + 50 = 60, and 100 when "그래서"
   // follows. "있는" scores 10 - 60 - 30 = -80, since both the modifier and the particle test match.
+  // "끝…" scores 10 + 100 = 110, the same as "끝...".
   if (TERMINATOR_RE.matches(prev)) {
     score += 100;
   } else if (ENDING_FINAL_RE.matches(prev)) {
@@ -129,6 +178,7 @@
   } else if (ENDING_CONNECT_TAIL_RE.matches(prev)) {
     score += 50;
   }
+  // Added to the bonus above: "먹고," and "먹고，" both score 10 + 50 + 30 = 90.
   if (COMMA_RE.matches(prev)) score += 30;
   if (ENDING_CONNECT_WORD_RE.matches(core::to_u32(next_word))) score += 40;
   if (MODIFIER_TAIL_RE.matches(prev)) score -= 60;
